The hover-icon tests check that an ordinary icon taken out of its window under the pointer comes back with its light tint. Held icons and disabled icons are not checked in that situation. Please cover both: a held icon should return still held in its hover tint, a disabled one still dark, and both with the arrow cursor. Otherwise a reset that is too eager could pass unnoticed.

The window-driven tint test ends by expecting palette(kLight) and the Arrow cursor on an icon that has been taken out and put back. That is the right outcome for an ordinary enabled icon that nobody holds. It says nothing about the two states in which light would be wrong. svgIconView overrides viewWillMoveToWindow so that an icon removed with the pointer over it is left as the leaving pointer would leave it. For a held icon that means keeping its changed tint, and for a disabled one it means keeping its disabled tint.

The gap matters because a simple mistake fits the present expectations. If the removal path painted the icon light regardless of state, the existing closing checks would still hold, while a selected menu button would look unselected when its menu opens again. A held icon should come back with palette(kHover) and Arrow, and a disabled one with palette(kDark) and Arrow. Under the mistaken reset both would come back with palette(kLight), and the new expectations would fail.

I drive this through a real window rather than through the hover helper, because calling mouseExited directly would bypass the removal, which is what I want to exercise. Both cases need the same pointer path, so I put it in two small helpers. enterInWindow places the icon at (50, 50), moves the pointer to (10, 10) and then to (60, 60), which lies inside the 30 by 30 view. reopenInWindow removes the view, moves the pointer to (150, 150) and adds the view again. They are separate so that the test can check the state between entering and removal. For the held icon I assert PointingHand there, since otherwise the later Arrow could pass without the pointer ever having entered.

The cursor is probably shared by the whole process, and another test may leave the pointing hand behind. A disabled icon does not react to the pointer, so on its own its Arrow expectation could depend on what ran earlier. I therefore run the held case first in the same test: it ends with Arrow, and the disabled case starts from that known cursor. The held view also has to leave the window before the disabled one is placed at the same origin. Otherwise the held icon would be entered as well and would bring the pointing hand back.

The test should also pin down that the state survives, not just the colour. After the held icon returns, keepChangedColourValue must still be true. After the disabled icon returns, enableButton(true) must bring it to palette(kLight), which shows that the dark tint came from being disabled and that the icon can still recover. The window is created before the icons, so the icons' own references are released first at the end of the test. I leave the ordinary icon's test as it is, and the application code needs no change, since the header comments already describe the behaviour I expect.

@@ -65,6 +65,21 @@
         icon.view->mouseEntered(e);
     else
         icon.view->mouseExited(e);
+}
+
+// Places the icon at (50, 50) and moves the pointer from outside it to (60, 60), which is inside.
+void enterInWindow(ui::Window& window, const Icon& icon) {
+    icon.view->setFrameOrigin({50, 50});
+    window.contentView()->addSubview(icon.view);
+    window.sendEvent(ui::Event::mouse(ui::EventType::MouseMoved, {10, 10}));
+    window.sendEvent(ui::Event::mouse(ui::EventType::MouseMoved, {60, 60}));
+}
+
+// Takes the icon out under the pointer and puts it back once the pointer has moved away.
+void reopenInWindow(ui::Window& window, const Icon& icon) {
+    icon.view->removeFromSuperview();
+    window.sendEvent(ui::Event::mouse(ui::EventType::MouseMoved, {150, 150}));
+    window.contentView()->addSubview(icon.view);
 }
 
 } // namespace
@@ -213,6 +228,34 @@
     window->contentView()->addSubview(icon.view);
     EXPECT_EQ(tintOf(icon), palette(kLight));
     EXPECT_EQ(ui::Cursor::current(), ui::CursorShape::Arrow);
+}
+
+// Removal under the pointer acts like the pointer leaving, so it must not reset a held or a
+// disabled icon to the light tint.
+TEST(IconTints, HeldAndDisabledIconsKeepTheirTintWhenRemovedUnderThePointer) {
+    auto window = ui::Window::make(Rect(0, 0, 200, 200));
+    window->contentView()->setFrame(Rect(0, 0, 200, 200));
+
+    auto held = makeIcon(2);
+    held.object->keepChangedColour(true);
+    enterInWindow(*window, held);
+    ASSERT_EQ(ui::Cursor::current(), ui::CursorShape::PointingHand);
+    reopenInWindow(*window, held);
+    EXPECT_EQ(ui::Cursor::current(), ui::CursorShape::Arrow);
+    EXPECT_EQ(tintOf(held), palette(kHover));
+    EXPECT_TRUE(held.object->keepChangedColourValue());
+    held.view->removeFromSuperview();
+
+    // The held icon left the arrow cursor, and a disabled one never changes it.
+    auto disabled = makeIcon(2);
+    disabled.object->enableButton(false);
+    enterInWindow(*window, disabled);
+    EXPECT_EQ(ui::Cursor::current(), ui::CursorShape::Arrow);
+    reopenInWindow(*window, disabled);
+    EXPECT_EQ(ui::Cursor::current(), ui::CursorShape::Arrow);
+    EXPECT_EQ(tintOf(disabled), palette(kDark));
+    disabled.object->enableButton(true);
+    EXPECT_EQ(tintOf(disabled), palette(kLight));
 }
 
 // The expectations show the ownership: the object's link to its view becomes empty once the screen
